The tests for product copies and for the lens card stop too early. After a copy of another company's product is refused, nothing checks that no row or number was used. The lens card tests accept any two distinct codes and barcodes. A comment says another barcode can be typed and stored after a refused store, but no test does it. Please cover these outcomes, including a card closed without storing, two cards stored in reverse order, and a copy made from a copy. Lost numbers or a stuck card would otherwise go unnoticed.

These tests deal with two things that consume numbers: copying a product, and storing the lens card. Their present checks mostly establish that something different came out, or that something was refused. They say little about which number was taken, or about what the database and the card look like after a refusal. A fault in the numbering tends to show in exactly those places, so I want the checks to reach them.

The copy of a foreign product is the first case. The present test expects `Products2Copy` to throw a `DbError` and then ends. A procedure that threw the error after its insert and its counter had somehow been kept would still pass. The header of the procedure layer says that a failing body keeps nothing, so the test can require it: the number of rows in `Products` is the same before and after the call, and the code counter still stands at 3, because the second copy took 000003.

In the same place I read the source back. Its code should still be ΑΡΧ-1 and its barcode 5200000000001 after two copies and one refusal. A copy has no barcode, and a careless implementation could clear the barcode on the wrong row. Reading both columns from the table rules that out cheaply.

The card's own copy is the next case. At present the test ends by confirming that the source kept its stored title. The card is showing the copy by then, which makes a second `copyProduct` the natural continuation: the product being copied is now itself a copy. It should return 1 again, show an id that is neither the source nor the first copy, and store the code 000002 with the title Καρέκλα, while the first copy keeps 000001.

For the two lens cards, the present lines compare codes and barcodes with `!=` and check the barcode counter against 2. If the cards had stored 000004 and 000009, the inequality would hold just as well. The same is true of two barcodes that lacked their check digit. Distinct values are necessary, but the numbering determines the exact ones, so the test can state them.

The values follow from the fixture. The code numbering is a six-digit counter starting at 0, so the first store takes 000001 and the second 000002. The barcode is the text 200, nine digits of counter, and an EAN check digit. For number 1 the twelve digits are 200000000001, whose weighted sum is 2 plus 3, that is 5, so the check digit is 5 and the barcode is 2000000000015. For number 2 the sum is 2 plus 6, that is 8, and the barcode is 2000000000022.

I keep the two inequalities beside the exact values. They state the purpose of that test in the plainest way, and a failure there reads more clearly than a mismatch of digits. I also check that the code counter ends at 2, since the present lines check only the barcode counter at that point.

Exact values also let me test when a number is taken. The numbering routines distinguish proposing a code, which advances nothing, from taking one. A lens card that is opened and then destroyed without a store should therefore leave both counters at 0, although it showed the barcode 2000000000015. I make that a test of its own, because it concerns the moment of the store and not the collision between two cards.

The same test opens two more cards and stores the newer one first. The newer card should receive 000001 and the older one 000002, with the matching barcodes. If the number were tied to the order of opening, the existing test could not tell, because there the card opened first is also stored first. The closed card adds a further condition: had it used up a number, the newer card would get 000002 instead.

The refused store is the case where a comment promises more than the test checks. A second card types the barcode 9990001, which is already stored, and the test expects `StoreOutcome::Failed` and `RowState::New`. The comment says that another barcode can then be typed and stored, yet the test ends there. A card that kept its state but could no longer post would pass today.

I carry that sequence through on the same card. The refusal must leave the row count unchanged and the title Φακός 2 still on the card. Then 9990002 is typed, `store` returns `StoredClose`, and there is exactly one more row. The table should hold 9990002 for the new product and still 9990001 for the first, and the two products should have different ids and codes.

I deliberately do not assert the counters after the refused lens store. The numbering header suggests that they roll back with the post, but it still has to be checked whether the lens store does all of its numbering inside that one transaction. The requirement that matters here is that the repeated store succeeds with a code of its own, and that holds either way. For the refused copy I do assert the counter, because there a single procedure call throws.

Two small helpers carry this. One returns a lens card with a new row of category 2 and a given title, which the typed-over barcode test already sets up by hand twice, so I use it there as well. The set-up of the two-card test with category 1 stays as it is, because it fills lens values and builds its description from them. I set the title directly in the helper so that the numbering tests do not depend on the description builder.

The other helper counts the rows of `Products`. It counts all companies together, since a foreign copy could in principle leave its row under either company, and a count restricted to one of them could miss it. The tests compare the count before and after a call instead of expecting an absolute figure, so rows that a fresh database may already contain make no difference. The checks of stored values use `column` and `counter`, which read from the database on each call, so they see what was stored and not only what the card shows.

@@ -32,6 +32,22 @@
         };
         c->prepare();
         return c;
+    }
+    // A lens card with a new row of category 2 that can be stored as it is: code and barcode are
+    // the proposed ones. The title is set directly, so the description builder takes no part.
+    std::unique_ptr<ProductCard> newLensCard(const QString &title)
+    {
+        auto c = card(true);
+        c->startNew();
+        c->setValue(QStringLiteral("product_productcategory_id"), 2);
+        c->setValue(QStringLiteral("product_title"), title);
+        return c;
+    }
+    // The rows of all companies together. Compare a count before with a count after: a fresh
+    // database may already hold rows of its own.
+    qint64 productCount()
+    {
+        return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Products")).toLongLong();
     }
     // A column name cannot be bound as a parameter, so it is put into the statement as text. Pass
     // fixed column names only; the id is bound.
@@ -74,7 +90,14 @@
         const ProcResult again = proc::Products2Copy(f.db(), {.User_id = f.a.user, .CopyFrom_Product_id = source, .NewProduct_id = 0});
         QCOMPARE(column(again.output(QStringLiteral("@NewProduct_id")).toLongLong(), QStringLiteral("product_code")).toString(), QStringLiteral("000003"));
         const qint64 foreign = f.product(f.b, QStringLiteral("B1"), QStringLiteral("Ξένο"));
+        const qint64 before = productCount();
         QVERIFY_THROWS_EXCEPTION(DbError, proc::Products2Copy(f.db(), {.User_id = f.a.user, .CopyFrom_Product_id = foreign, .NewProduct_id = 0}));
+        // The refusal leaves no row behind and uses no number.
+        QCOMPARE(productCount(), before);
+        QCOMPARE(f.counter(f.codeNumbering), 3);
+        // The source keeps its own code and barcode through all of this.
+        QCOMPARE(column(source, QStringLiteral("product_code")).toString(), QStringLiteral("ΑΡΧ-1"));
+        QCOMPARE(column(source, QStringLiteral("Product_BarCode")).toString(), QStringLiteral("5200000000001"));
     }
 
     // The copy is made from the stored row, so the title typed but not stored reaches neither the
@@ -93,6 +116,14 @@
         QCOMPARE(c->value(QStringLiteral("product_code")).toString(), QStringLiteral("000001"));
         QVERIFY(c->value(QStringLiteral("Product_BarCode")).toString().isEmpty());
         QCOMPARE(column(source, QStringLiteral("product_title")).toString(), QStringLiteral("Καρέκλα"));
+        // The card now shows the copy, so copying again copies the copy: a third product with the
+        // next code, while the first copy keeps its own.
+        const qint64 copy = c->productId();
+        QCOMPARE(c->copyProduct(), 1);
+        QVERIFY(c->productId() != source && c->productId() != copy);
+        QCOMPARE(column(c->productId(), QStringLiteral("product_code")).toString(), QStringLiteral("000002"));
+        QCOMPARE(column(c->productId(), QStringLiteral("product_title")).toString(), QStringLiteral("Καρέκλα"));
+        QCOMPARE(column(copy, QStringLiteral("product_code")).toString(), QStringLiteral("000001"));
     }
 
     // Two lens cards opened one after the other show the same proposals; stored, they
@@ -124,34 +155,67 @@
         QVERIFY(first->value(QStringLiteral("product_code")) != second->value(QStringLiteral("product_code")));
         QVERIFY(first->value(QStringLiteral("Product_BarCode")) != second->value(QStringLiteral("Product_BarCode")));
         QCOMPARE(f.counter(f.barcodeNumbering), 2);
+        QCOMPARE(f.counter(f.codeNumbering), 2);
+        // The first store takes number 1 and the second number 2. A barcode is the text 200, the
+        // number in nine digits and the EAN check digit (5 for number 1, 2 for number 2).
+        QCOMPARE(column(first->productId(), QStringLiteral("product_code")).toString(), QStringLiteral("000001"));
+        QCOMPARE(column(second->productId(), QStringLiteral("product_code")).toString(), QStringLiteral("000002"));
+        QCOMPARE(column(first->productId(), QStringLiteral("Product_BarCode")).toString(), QStringLiteral("2000000000015"));
+        QCOMPARE(column(second->productId(), QStringLiteral("Product_BarCode")).toString(), QStringLiteral("2000000000022"));
         QCOMPARE(column(second->productId(), QStringLiteral("product_user_id")).toLongLong(), f.a.user);
         // Both cards store the same title, yet no question about a same product was shown, and the
         // second one's new numbers came without a box.
         QVERIFY(told.isEmpty());
     }
 
+    // An open card only proposes its numbers. Closed without a store it uses none, and of two open
+    // cards the one stored first gets the first number, whichever was opened first.
+    void lensCardTakesItsNumbersAtTheStore()
+    {
+        {
+            auto unstored = newLensCard(QStringLiteral("Φακός"));
+            QCOMPARE(unstored->value(QStringLiteral("Product_BarCode")).toString(), QStringLiteral("2000000000015"));
+        }
+        QCOMPARE(f.counter(f.codeNumbering), 0);
+        QCOMPARE(f.counter(f.barcodeNumbering), 0);
+        auto older = newLensCard(QStringLiteral("Φακός 1")), newer = newLensCard(QStringLiteral("Φακός 2"));
+        QCOMPARE(newer->store(), StoreOutcome::StoredClose);
+        QCOMPARE(older->store(), StoreOutcome::StoredClose);
+        QCOMPARE(column(newer->productId(), QStringLiteral("product_code")).toString(), QStringLiteral("000001"));
+        QCOMPARE(column(older->productId(), QStringLiteral("product_code")).toString(), QStringLiteral("000002"));
+        QCOMPARE(column(newer->productId(), QStringLiteral("Product_BarCode")).toString(), QStringLiteral("2000000000015"));
+        QCOMPARE(column(older->productId(), QStringLiteral("Product_BarCode")).toString(), QStringLiteral("2000000000022"));
+        QCOMPARE(f.counter(f.codeNumbering), 2);
+        QCOMPARE(f.counter(f.barcodeNumbering), 2);
+    }
+
     // The barcode counter goes to 1 even though the proposed barcode was typed over. On the
     // ordinary card a code typed over leaves its counter alone.
     void lensCardBarcodeTypedOverStillAdvancesTheNumbering()
     {
-        auto c = card(true);
-        c->startNew();
-        c->setValue(QStringLiteral("product_productcategory_id"), 2);
-        c->setValue(QStringLiteral("product_title"), QStringLiteral("Φακός"));
+        auto c = newLensCard(QStringLiteral("Φακός"));
         c->setValue(QStringLiteral("Product_BarCode"), QStringLiteral("9990001"));
         QCOMPARE(c->store(), StoreOutcome::StoredClose);
         QCOMPARE(column(c->productId(), QStringLiteral("Product_BarCode")).toString(), QStringLiteral("9990001"));
         QCOMPARE(f.counter(f.barcodeNumbering), 1);
         QCOMPARE(f.counter(f.codeNumbering), 1);
         // A second card typing the same barcode is refused by the post and stays open.
-        auto again = card(true);
-        again->startNew();
-        again->setValue(QStringLiteral("product_productcategory_id"), 2);
-        again->setValue(QStringLiteral("product_title"), QStringLiteral("Φακός 2"));
+        auto again = newLensCard(QStringLiteral("Φακός 2"));
         again->setValue(QStringLiteral("Product_BarCode"), QStringLiteral("9990001"));
+        const qint64 before = productCount();
         QCOMPARE(again->store(), StoreOutcome::Failed);
+        QCOMPARE(productCount(), before);
         // The failed store keeps the unsaved row, so another barcode can be typed and stored.
         QCOMPARE(again->state(), RowState::New);
+        QCOMPARE(again->value(QStringLiteral("product_title")).toString(), QStringLiteral("Φακός 2"));
+        QVERIFY(again->setValue(QStringLiteral("Product_BarCode"), QStringLiteral("9990002")));
+        QCOMPARE(again->store(), StoreOutcome::StoredClose);
+        QCOMPARE(productCount(), before + 1);
+        QVERIFY(again->productId() != c->productId());
+        QCOMPARE(column(again->productId(), QStringLiteral("Product_BarCode")).toString(), QStringLiteral("9990002"));
+        QCOMPARE(column(c->productId(), QStringLiteral("Product_BarCode")).toString(), QStringLiteral("9990001"));
+        QVERIFY(column(again->productId(), QStringLiteral("product_code")).toString()
+                != column(c->productId(), QStringLiteral("product_code")).toString());
     }
 
     void lensDescriptionsByCategory()
